A simulated remount understands only `ro` and `rw`. Asking for `nosuid`, `nodev` or `noexec` is silently ignored, and any remount also strips those settings from a mount that already has them. A remount that names neither `ro` nor `rw` makes a read-only mount writable.

A remount should apply `nosuid`, `nodev`, `noexec` and their opposites `suid`, `dev` and `exec`, alongside `ro` and `rw`. Whichever of these settings the request does not name should stay as it is on the mount. The device's `/proc/mounts` should show what was asked for. Otherwise `update` runs against mounts that differ from the ones it requested.

The remount path currently reduces the whole `-o` list to one bool, `ro`. The option loop recognises `remount`, `ro` and `rw`, and any other word falls through without effect. The flags given to `mount` are then `MS_REMOUNT`, possibly `MS_RDONLY`, and possibly `MS_BIND`. A request for `noexec` therefore succeeds with status 0 and changes nothing that the caller asked for.

The second problem is less obvious. A remount replaces the flags of the mount and does not add to them, so a bit that is missing from the call is cleared. The present call can never carry `MS_NOSUID`, `MS_NODEV` or `MS_NOEXEC`, so even a plain `remount,ro` removes those restrictions from a mount that had them. The same cause explains the bare remount: `ro` starts as false, so a request that names neither `ro` nor `rw` is treated as a request for read-write.

Both problems need the same two pieces of information: what the mount has now, and what the request names. The current settings are within easy reach, because `WholeFileSystem` already walks `/proc/self/mountinfo` and reads each line up to the mount directory. The next field on that line is the list of per-mount options. I let that function read one field more and return the flags together with the answer about the root, as a small `Mounted` struct from `MountedAt`. This avoids a second pass over the file, and it keeps the rule that the last matching line wins because that mount is on top.

I could take the current settings from the device's mount table instead, since `ReflectInMounts` parses it anyway. That table is only text in the device's state, though, and it need not agree with the kernel about the real mount. If the real mount is `nosuid` and the table does not say so, starting from the table would clear the flag again. So the kernel's own list is the right base for the flags.

For the words themselves I use one table, `kOptions`, in which each entry holds a word, the flag it concerns, and whether it sets or clears that flag. `ApplyOptions` runs a list of words over a flag value, and it serves both the options read from mountinfo and those of the request. The alternative is another bool per option in `main`, but a bool cannot distinguish "not named" from "named as off", and that distinction is exactly what is missing today. Applying the words in order also keeps the present rule that the later of `ro` and `rw` wins, including across several `-o` arguments.

The device's mount table needs different treatment from the kernel flags. If I rebuilt its options from the final flags, a restriction that the real mount happens to have would suddenly appear in the simulated `/proc/mounts` after an unrelated `remount,rw`. So `ReflectInMounts` receives only the words of the request and merges them into the line one at a time. A setting that nobody named leaves the text alone, which also means that a bare remount no longer turns `ro` into `rw` there.

The merge has one asymmetry. `rw` and `ro` are both written out in a mount table, while for the other pairs only the restricting word appears. `MergeOption` therefore replaces `rw` by `ro` in place, and the reverse, as the present loop does. It removes `nosuid` when `suid` is asked for, and it appends `nosuid` when that is asked for and not yet listed. A line that has neither `rw` nor `ro` still does not gain one, because the present code does not add one either.

Take a bind whose mountinfo options are `rw,nosuid,nodev,relatime`, with the device table showing `rw,relatime`, and the request `-o remount,ro,noexec`. Today the flags are `MS_REMOUNT | MS_RDONLY | MS_BIND`, so `nosuid` and `nodev` are lost, `noexec` is not applied, and the table reads `ro,relatime`. With the new code the flags also contain `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`, and the table reads `ro,relatime,noexec`.

Now take a mount that is `ro,relatime` in both places and the request `-o remount,noexec`. Today `ro` is false, so the mount becomes writable, stays executable, and the table reads `rw,relatime`. With the new code `MS_RDONLY` comes from mountinfo and `MS_NOEXEC` from the request, so the mount stays read-only and the table reads `ro,relatime,noexec`. This is a deliberate change for a bare remount. A caller that wants a writable mount has to name `rw`, and a request such as `remount,rw` gives the same read-write result as before.

Access times need a decision of their own. When a remount passes none of the access time flags, Linux keeps the existing ones. If I passed only some of them, I would have to reproduce the kernel's rules for how `relatime` and `noatime` interact. I leave these flags out of the call and say so in the comment above it. Words outside `kOptions`, `noatime` and `defaults` among them, are ignored as they are today.

If the point has no line in mountinfo, `MountedAt` returns a default `Mounted`: not whole, and no flags. That leads to `MS_BIND` with only the requested bits, which matches the present handling of an unknown point. `mount` still reports its error through the same message, and the table is still updated only after the call has succeeded. The record in `remounts` is written before any of this, so its contents do not change.

A test should pin down the preserved settings first: a `nosuid` bind that is remounted `ro` and then `rw` must still be `nosuid` in mountinfo. It should also check that `noexec` followed by `exec` returns the table line to its starting text, that a remount naming only `noexec` leaves a read-only mount read-only, and that `remount,ro` on a line reading `rw,relatime` still gives `ro,relatime`. These cases need the right to mount, so they probably belong inside the simulated device and not in a unit test run directly on the host.

@@ -1,7 +1,8 @@
 // mount: a remount ("-o remount,...") is recorded in the device's
-// "remounts" file, really changes the mount point to read-only or
-// read-write (as the board's mount does: writes then fail with "Read-only
-// file system") and is reflected in /proc/mounts (rw/ro); every other mount
+// "remounts" file, really changes the mount point to what it names of
+// ro/rw, nosuid/suid, nodev/dev and noexec/exec (as the board's mount does:
+// after ro, writes fail with "Read-only file system"), leaves those it does
+// not name as they are and is reflected in /proc/mounts; every other mount
 // is busybox's.
 #include "devtool.h"
 
@@ -26,10 +27,62 @@
     return out;
 }
 
+// A mount option word: it sets or clears one flag of the mount.
+struct Option {
+    const char *name;
+    unsigned long flag;
+    bool set;
+};
+
+constexpr Option kOptions[] = {
+    {"ro", MS_RDONLY, true},     {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true}, {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},   {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true}, {"exec", MS_NOEXEC, false},
+};
+
+const Option *FindOption(const std::string &word)
+{
+    for (const auto &o : kOptions)
+        if (word == o.name) return &o;
+    return nullptr;
+}
+
+// The flags after the words, in order; a word that is not in kOptions changes nothing.
+unsigned long ApplyOptions(unsigned long flags, const std::vector<std::string> &words)
+{
+    for (const auto &w : words)
+        if (const Option *o = FindOption(w)) flags = o->set ? flags | o->flag : flags & ~o->flag;
+    return flags;
+}
+
+// Bring one asked option into the words of a mount table line. The table writes out both rw
+// and ro; of the other pairs it lists only the word that sets the flag.
+void MergeOption(std::vector<std::string> &words, const std::string &asked)
+{
+    const Option *want = FindOption(asked);
+    if (!want) return;
+    const bool both = want->flag == MS_RDONLY;
+    bool present = false;
+    for (auto it = words.begin(); it != words.end();) {
+        const Option *have = FindOption(*it);
+        if (have && have->flag == want->flag) {
+            present = true;
+            if (!want->set && !both) {
+                it = words.erase(it);
+                continue;
+            }
+            *it = want->name;
+        }
+        ++it;
+    }
+    if (!present && want->set && !both) words.push_back(want->name);
+}
+
 // The driver file /proc/mounts is read-only; its text lives in the device's state.
 constexpr const char *kMountTable = "/var/devsim/mounts";
 
-void ReflectInMounts(const std::string &point, bool ro)
+void ReflectInMounts(const std::string &point, const std::vector<std::string> &asked)
 {
     std::ifstream in(kMountTable);
     if (!in) return;
@@ -39,11 +92,10 @@
         std::string dev, dir, type, opts, rest;
         if (f >> dev >> dir >> type >> opts && dir == point) {
             std::getline(f, rest);
+            auto words = Split(opts, ',');
+            for (const auto &a : asked) MergeOption(words, a);
             std::string joined;
-            for (auto &o : Split(opts, ',')) {
-                if (o == "rw" || o == "ro") o = ro ? "ro" : "rw";
-                joined += (joined.empty() ? "" : ",") + o;
-            }
+            for (const auto &o : words) joined += (joined.empty() ? "" : ",") + o;
             line = dev + " " + dir + " " + type + " " + joined + rest;
         }
         text += line + "\n";
@@ -53,18 +105,25 @@
     out << text;
 }
 
-// Whether the mount at point shows a whole file system (its root is "/" in mountinfo), not a
-// bind of a directory of another one.
-bool WholeFileSystem(const std::string &point)
+// The mount at a point as mountinfo has it: whether it shows a whole file system (its root is
+// "/"), not a bind of a directory of another one, and which flags of kOptions it has now.
+struct Mounted {
+    bool whole = false;
+    unsigned long flags = 0;
+};
+
+Mounted MountedAt(const std::string &point)
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, found;
+    std::string line;
+    Mounted found;
     while (std::getline(in, line)) {
         std::istringstream f(line);
-        std::string id, parent, devno, root, dir;
-        if (f >> id >> parent >> devno >> root >> dir && dir == point) found = root; // the last one is on top
+        std::string id, parent, devno, root, dir, opts;
+        if (f >> id >> parent >> devno >> root >> dir >> opts && dir == point)
+            found = {root == "/", ApplyOptions(0, Split(opts, ','))}; // the last one is on top
     }
-    return found == "/";
+    return found;
 }
 
 } // namespace
@@ -72,15 +131,15 @@
 int main(int argc, char **argv)
 {
     if (int rc = devtool::Start("mount", argc, argv); rc != devtool::kProceed) return rc;
-    bool remount = false, ro = false;
+    bool remount = false;
+    std::vector<std::string> asked;
     std::string point;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             for (const auto &o : Split(argv[++i], ',')) {
                 if (o == "remount") remount = true;
-                if (o == "ro") ro = true;
-                if (o == "rw") ro = false;
+                else asked.push_back(o);
             }
         } else if (a == "-t" && i + 1 < argc) {
             ++i;
@@ -101,12 +160,15 @@
     }
     // A file system of its own (the VM's jffs2) is remounted as the board's mount does, which
     // also makes the file system flush and stop writing; a bind of the root's directory only
-    // changes its own mount's flag, never the file system below other mounts of the device.
-    const unsigned long flags = MS_REMOUNT | (ro ? MS_RDONLY : 0) | (WholeFileSystem(point) ? 0 : MS_BIND);
+    // changes its own mount's flags, never the file system below other mounts of the device.
+    // A remount replaces the flags, so the ones not asked about are passed again as they are;
+    // no access time flag is passed, and the kernel then keeps those itself.
+    const Mounted now = MountedAt(point);
+    const unsigned long flags = MS_REMOUNT | ApplyOptions(now.flags, asked) | (now.whole ? 0 : MS_BIND);
     if (::mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0) {
         std::fprintf(stderr, "mount: %s: %s\n", point.c_str(), std::strerror(errno));
         return 1;
     }
-    ReflectInMounts(point, ro);
+    ReflectInMounts(point, asked);
     return 0;
 }
